While Host times a run, every further line that arrives on its input wakes the window's thread, and so does the end of the input. That work falls between the start and the end being measured. It takes processor time beside the program and can delay the moment the end is noticed. When several lines are sent at once, the first run carries the cost for those behind it.

Input that arrives during a run should leave the waiting thread asleep. Each line must still give one run, lines already read must still run before Host exits, and the output must stay the same.

The number this tool exists to produce is the time between starting the program and seeing it end, so the hot path is the wait inside RunOnce. That loop sleeps in MsgWaitForMultipleObjects on the process handle with QS_ALLINPUT. Whenever it wakes for anything but the process, it drains the message queue with PeekMessageW and passes each message to Take. Whatever wakes this thread during the wait is work done inside the measured interval.

The input itself is such a source. ReadInput calls PostThreadMessageW with kRun for each successful fgets, and posts WM_QUIT when the input ends. Those go to the same queue that RunOnce waits on, so a line that arrives mid-run ends the wait at once. The thread then fetches the message, increments queue.Runs, peeks again, and goes back to sleep. None of that helps the current run, because the count is only used after RunOnce returns.

Take a script that writes three lines at once and closes the pipe. Under the present code the first kRun starts a run, and the two other kRun messages and the WM_QUIT can all land while that run is being timed. That is up to three needless wake-ups in the first run and none in the next two, since by then Runs is 2 and Quit is true. The first run is therefore measured under different conditions from the others, which is a poor property for a timing tool. Under Wine this probably matters more, as waits and message calls may involve the wine server.

The cause is that the message queue serves two purposes: it carries the window's messages, which must be answered during a run, and it carries pending work, which need not be looked at until the run is over. I want to separate the two. Pending lines move to a semaphore that the reader releases once per line. RunOnce keeps waiting on the process and on messages only, so a release leaves it asleep.

A narrower wake mask in RunOnce would be a smaller change, but it is the wrong one. Dropping posted messages from QS_ALLINPUT would also ignore messages posted to the window, and the window has to stay responsive while the program runs. An atomic counter with an event would work too, but it would need care so that a line counted just before the event is reset is not lost. A semaphore already is a counter that can be waited on, so it replaces the Runs field without extra rules.

The end of the input needs no message either. ReadInput returns when fgets gives nullptr, and a thread's handle becomes signaled when the thread ends. The main loop can wait on the semaphore and the reader handle together, along with window messages, and treat the reader's end as the end of the input. RunOnce does not wait on that handle, so closing the pipe mid-run disturbs nothing.

Order is the point that needs most care. Today the loop tests queue.Runs before queue.Quit, so lines already read are run before the program exits. I keep that by listing the semaphore first, since the wait reports the lowest signaled index. I do not want to depend on that alone, because the reader might release its last line and end while the wait is examining the handles. So the reader's end only sets quit, and from then on the loop polls the semaphore with a zero timeout and leaves when nothing is left. All releases precede the thread's end, so this final poll cannot miss one.

With the same three lines, the semaphore is released three times and the reader ends, possibly all but the first release during the first run. RunOnce sleeps through it. The main loop then finds the count at 2 and runs twice more. It next finds the semaphore at 0, sees the reader handle signaled or quit already set, and exits after the last poll. Three lines still give three runs. With empty input, the reader ends without a release, quit becomes true, the poll times out, and the program leaves without a run, as it does now.

WM_QUIT can still reach the queue from elsewhere, so I keep its meaning. The helper that drains messages sets quit when it sees one and dispatches everything else. If it arrives mid-run, the run finishes and the lines already counted are run first, which is what Take and the loop condition do today. In that case the reader may still be blocked in fgets when main returns, so I leave the semaphore open rather than close a handle it could yet release.

The PeekMessageW call with PM_NOREMOVE has to go. Its only purpose is to make sure the thread has a queue before the reader posts to it, and the reader no longer posts. Keeping it would even be harmful: a peek marks queued messages as seen, and MsgWaitForMultipleObjects does not wake for messages that were already there and seen. Both waits are followed by a full drain when messages wake them, so nothing seen is left behind.

Failure handling stays simple. If the semaphore cannot be created, main returns 1, the same status it uses when the reader thread cannot be created. If the combined wait fails, the loop sets quit, runs what is already counted and exits. A program that cannot start still gives a "fail" line with GetLastError, and the loop moves on to the next line. A line too long for the 256-byte buffer still counts once per fgets call, because the read itself does not change.

A test should pin down the count and the order rather than the timing. Sending several lines at once and closing the input at once should give one "start" and "end" pair per line, and then status 0. Sending a line while a run is in progress should give a second run after the first has ended. Closed empty input should print nothing and exit. The saving itself is better checked by counting how often the wait in RunOnce returns while lines arrive than by comparing durations, which vary between machines.

@@ -5,12 +5,11 @@
 // Usage: Host.exe PROGRAM; prints "start SECONDS" and "end SECONDS STATUS" for each line read.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
 namespace {
-
-constexpr UINT kRun = WM_APP;
 
 double Now() {
   FILETIME now{};
@@ -19,35 +18,31 @@
   return static_cast<double>(ticks - 116444736000000000ULL) / 1e7;
 }
 
-// Reads the input on its own thread, so that the window's thread keeps answering messages.
-DWORD WINAPI ReadInput(void* mainThread) {
-  const DWORD to = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(mainThread));
+// Reads the input on its own thread, so that the window's thread keeps answering messages. The
+// semaphore counts the lines read and not yet run: unlike a message, it does not wake the window's
+// thread while a run is being timed. The thread ends when the input does.
+DWORD WINAPI ReadInput(void* lines) {
   char line[256];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    PostThreadMessageW(to, kRun, 0, 0);
+    ReleaseSemaphore(lines, 1, nullptr);
   }
-  PostThreadMessageW(to, WM_QUIT, 0, 0);
   return 0;
 }
 
-// The lines read and not yet run, and whether the input has ended.
-struct TQueue {
-  int Runs = 0;
-  bool Quit = false;
-};
-
-void Take(const MSG& message, TQueue& queue) {
-  if (message.hwnd == nullptr && message.message == kRun) {
-    ++queue.Runs;
-  } else if (message.message == WM_QUIT) {
-    queue.Quit = true;
-  } else {
-    DispatchMessageW(&message);
+// Answers all waiting messages; sets quit when WM_QUIT is among them.
+void AnswerMessages(bool& quit) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit = true;
+    } else {
+      DispatchMessageW(&message);
+    }
   }
 }
 
 // Runs the program to its end, answering messages meanwhile; false when it cannot start.
-bool RunOnce(std::wstring commandLine, TQueue& queue) {
+bool RunOnce(std::wstring commandLine, bool& quit) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -60,10 +55,7 @@
   std::fflush(stdout);
   while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT) !=
          WAIT_OBJECT_0) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      Take(message, queue);
-    }
+    AnswerMessages(quit);
   }
   const double ended = Now();
   DWORD status = 0;
@@ -85,26 +77,32 @@
   HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"STATIC", L"host", WS_POPUP,
                                 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ShowWindow(window, SW_SHOWNOACTIVATE);
-  MSG message;
-  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue, before the reader posts
-  HANDLE reader = CreateThread(
-      nullptr, 0, ReadInput, reinterpret_cast<void*>(static_cast<ULONG_PTR>(GetCurrentThreadId())),
-      0, nullptr);
+  // Never closed here: after a WM_QUIT the reader may still be using it.
+  HANDLE lines = CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
+  if (lines == nullptr) {
+    return 1;
+  }
+  HANDLE reader = CreateThread(nullptr, 0, ReadInput, lines, 0, nullptr);
   if (reader == nullptr) {
     return 1;
   }
-  TQueue queue;
+  const HANDLE sources[] = {lines, reader};
+  bool quit = false;
   for (;;) {
-    if (queue.Runs > 0) {
-      --queue.Runs;
-      if (!RunOnce(commandLine, queue)) {
+    // Once quitting, only the lines already read are still run.
+    const DWORD woken = quit ? WaitForSingleObject(lines, 0)
+                             : MsgWaitForMultipleObjects(2, sources, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0) {
+      if (!RunOnce(commandLine, quit)) {
         std::printf("fail %lu\n", GetLastError());
         std::fflush(stdout);
       }
-    } else if (queue.Quit || GetMessageW(&message, nullptr, 0, 0) <= 0) {
+    } else if (quit) {
       break;
+    } else if (woken == WAIT_OBJECT_0 + 2) {
+      AnswerMessages(quit);
     } else {
-      Take(message, queue);
+      quit = true; // the reader has ended, and with it the input, or the wait failed
     }
   }
   CloseHandle(reader);
